The tests that kill, cut and signal programs at random moments take a fixed number of rounds: 40 killed lessons, 12 windows, 30 shortened files, 12 signals for each change. A fault that shows once in thousands of moments can hardly be hunted without altering the source. I want TIVARDA_GIRI=N to make those tests take N times their usual rounds, with N from 1 to 1000, and any other value refused by a clear failure. Unset, the rounds and the output stay as they are. A failure in a longer run should print both the seed and N.

The tests of the `Guasti` fixture draw their moments from `Caso`, which `SetUp` seeds from `TIVARDA_SEME` or from `std::random_device`. The seed chooses which moments are tried, but nothing chooses how many. The counts are literals in the loops: lessons from 3 up to but not including 43, 12 rounds for the window, 30 for the shortened file, and 12 for each interrupted change. A rare race needs many more draws than that, and today the choices are to restart the whole program again and again or to alter the literals by hand.

An environment variable is the natural form, because `TIVARDA_SEME` already sets the convention here and works however the tests are launched. I take a multiplier instead of an absolute count. The four loops have different usual counts, chosen presumably for what a round costs in each, and one absolute number would flatten those proportions. A time budget is the other candidate, but then the number of rounds would depend on the speed of the machine, and a failing run would be harder to describe. A seed and a multiplier describe a run in two numbers.

The fixture gets a small method, `Giri`, which takes the usual count and returns it multiplied by `Volte`. Each loop keeps its usual number in plain sight, so `Giri(30)` still says that 30 is the norm. The lessons of the first test begin at 3, because three are taught beforehand to measure the duration, so its bound becomes `3 + Giri(40)`. Multiplying 43 itself would be wrong: with a multiplier of 10 it would give 427 rounds instead of 400.

With the variable unset, `Volte` is 1, the first loop still runs `n` from 3 to 42, and the others still make 12, 30 and 12 rounds. With `TIVARDA_GIRI=10` the first loop runs `n` from 3 to 402, the window test makes 120 rounds, the shortened file 300, and each interrupted change 120. The choices inside the loops that rest on `giro`, such as asking for a missing lesson whenever `giro % 3` is 0, simply continue in the same proportion.

The value has to be read strictly. `TIVARDA_SEME` goes through `strtoul` with no check of what follows the digits, which is harmless for a seed because any number will do. For the rounds it would mislead: `dieci` would read as 0, the loops would not run, and a test whose only checks are inside its loop would pass without having tried anything. So `VolteChieste` looks at where `strtol` stopped and at the range, and returns 0 for anything it refuses. `SetUp` turns that 0 into a fatal failure that states the accepted range, and a fatal failure in `SetUp` keeps the test body from running.

An upper limit of 1000 is generous and keeps the arithmetic safe: the largest product is 40000, far inside an `int`. A number too large for `long` needs no case of its own, because `strtol` then returns the largest `long`, which is above the limit. `10x` stops at the `x` and is refused, `-3` and `0` fall below 1, and `1000` is still accepted. An empty value is refused as well, since no digit is consumed.

Longer runs also change what the checking costs. `VerificaMemoria` looks for each confirmed lesson with `std::find` over the lessons found in the file, and the killed-lesson test calls it on a memory that grows with the rounds. That is quadratic work in one verification, repeated in every round, so it grows with the cube of the multiplier. At 43 lessons nobody notices, but at several thousand the checker would take more time than the kills it is there to judge.

The remedy is already in the data. The search for each record's lesson starts at `trovate.back() + 1`, so `trovate` is strictly rising and `std::binary_search` gives the same answer as the linear search. The check and its message stay the same, and only the lookup becomes cheaper. I prefer this to starting again with a fresh memory every so many rounds, which would restructure the loop and lose the case of a long history surviving many kills.

Since I touch the one check that finds a lost lesson, I want proof that it can still fail. A memory holding the default record and lessons 0, 1 and 3 should verify cleanly against confirmed lessons 0, 1 and 3 and return 3. Against 0, 1, 2 and 3 it should produce exactly one failure, saying `confirmed lesson 2 lost`. The test library has `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`, so that header has to be included.

Replaying needs some care. The seed is printed at the start, but a failure in round 200 of a longer run is not reached by the seed alone, because the usual rounds end before it. `TearDown` therefore prints both settings together when the test has failed and the multiplier is above 1. To do so, the fixture has to keep the seed in a member instead of a local variable. The first rounds of a longer run take the same values from the generator as a short run with the same seed, though the actual moments still depend on the durations measured on the machine, as they do now.

Normal output should not move. The line `random seed %u` keeps its text and is printed as before, and the extra line about the rounds appears only when more than the usual number is asked for. Whoever sets a large multiplier may also meet a time limit in whatever launches the tests. That limit, if there is one, lies outside this change and has to be checked by the person starting a long run.

The parser deserves its own test, separate from the fixture, so that it never has to alter the environment of the process. It pins down the default for a null pointer, both ends of the range, one ordinary value, and a handful of refused texts, including one with a decimal point and one far beyond any `long`. The multiplied loops need no extra test: at the default they are exactly the loops that run today, and a larger number only repeats the same bodies.

@@ -4,6 +4,8 @@
 #include "core/Class_analizza.h"
 
 #include "Prove.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,7 +126,8 @@
         trovate.push_back(n);
     }
     for (const long n : confermate)
-        EXPECT_TRUE(std::find(trovate.begin(), trovate.end(), n) != trovate.end()) << "confirmed lesson " << n << " lost";
+        // They were found in rising order; a longer run has thousands to look up.
+        EXPECT_TRUE(std::binary_search(trovate.begin(), trovate.end(), n)) << "confirmed lesson " << n << " lost";
     if (dove < memoria.size()) {
         const std::string coda = memoria.substr(dove);
         bool strappata = false;
@@ -137,16 +140,43 @@
     return trovate.empty() ? -1 : trovate.back();
 }
 
+// The most times over that TIVARDA_GIRI may ask for.
+constexpr int MaxVolte = 1000;
+
+// How many times over the tests at random moments take their usual rounds,
+// from the text of TIVARDA_GIRI: once when it is not set (null), 0 when it
+// is no whole number from 1 to MaxVolte, so that a slip of the hand is not
+// taken for a longer run that found nothing.
+int VolteChieste(const char* dato) {
+    if (!dato) return 1;
+    char* fine = nullptr;
+    const long volte = std::strtol(dato, &fine, 10);
+    const bool intero = fine != dato && *fine == '\0';
+    return intero && volte >= 1 && volte <= MaxVolte ? static_cast<int>(volte) : 0;
+}
+
 class Guasti : public ::testing::Test {
 protected:
     void SetUp() override {
         ScriviFile(Memoria, MemoriaIniziale());
         // A failure names its seed; TIVARDA_SEME=N gives the same moments again.
         const char* dato = std::getenv("TIVARDA_SEME");
-        const unsigned seme = dato ? static_cast<unsigned>(std::strtoul(dato, nullptr, 10)) : std::random_device{}();
-        std::printf("random seed %u\n", seme);
-        Caso.seed(seme);
-    }
+        Seme = dato ? static_cast<unsigned>(std::strtoul(dato, nullptr, 10)) : std::random_device{}();
+        std::printf("random seed %u\n", Seme);
+        Caso.seed(Seme);
+        // TIVARDA_GIRI=N takes the random rounds N times over, for a longer
+        // hunt than every build can wait for.
+        Volte = VolteChieste(std::getenv("TIVARDA_GIRI"));
+        ASSERT_GT(Volte, 0) << "TIVARDA_GIRI is no whole number from 1 to " << MaxVolte;
+        if (Volte > 1) std::printf("rounds taken %d times over\n", Volte);
+    }
+    // A failure past the usual rounds is met again only with both numbers.
+    void TearDown() override {
+        if (HasFailure() && Volte > 1)
+            std::printf("failed with TIVARDA_SEME=%u TIVARDA_GIRI=%d\n", Seme, Volte);
+    }
+    // A test's rounds: the usual ones, as many times over as asked.
+    int Giri(int usuali) const { return usuali * Volte; }
     std::chrono::microseconds Tra(std::chrono::microseconds da, std::chrono::microseconds a) {
         return std::chrono::microseconds(std::uniform_int_distribution<long>(da.count(), a.count())(Caso));
     }
@@ -154,12 +184,32 @@
     Cartella Dir;
     std::string Memoria = Dir / "memoria.kvn";
     std::mt19937 Caso;
+    unsigned Seme = 0;
+    int Volte = 1;
 };
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 }  // namespace
+
+TEST(GiriChiesti, AreAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(VolteChieste(nullptr), 1);
+    EXPECT_EQ(VolteChieste("1"), 1);
+    EXPECT_EQ(VolteChieste("25"), 25);
+    EXPECT_EQ(VolteChieste("1000"), 1000);
+    for (const char* dato : {"0", "-3", "1001", "10x", "2.5", "dieci", "99999999999999999999"})
+        EXPECT_EQ(VolteChieste(dato), 0) << dato;
+}
+
+// The check the killed programs are judged by does see a lost lesson.
+TEST_F(Guasti, AConfirmedLessonMissingFromTheMemoryIsReported) {
+    ScriviFile(Memoria, MemoriaIniziale() + Lezione(0) + Lezione(1) + Lezione(3));
+    const std::vector<long> tutte{0, 1, 3};
+    const std::vector<long> conUnaPersa{0, 1, 2, 3};
+    EXPECT_EQ(VerificaMemoria(Memoria, tutte, 3), 3);
+    EXPECT_NONFATAL_FAILURE(VerificaMemoria(Memoria, conUnaPersa, 3), "confirmed lesson 2 lost");
+}
 
 TEST_F(Guasti, KvnKilledWhileItTeachesKeepsEveryConfirmedLesson) {
     const auto insegna = [&](long n) {
@@ -178,7 +228,7 @@
     }
 
     int uccise = 0;
-    for (long n = 3; n < 43; ++n) {
+    for (long n = 3; n < 3 + Giri(40); ++n) {
         SCOPED_TRACE(n);
         const auto kvn = insegna(n);
         std::this_thread::sleep_for(Tra(durata / 2, durata * 3 / 2));
@@ -204,7 +254,7 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.Percorso.c_str(), 1);
     std::vector<long> confermate;
     long prossima = 0;
-    for (int giro = 0; giro < 12; ++giro) {
+    for (int giro = 0; giro < Giri(12); ++giro) {
         SCOPED_TRACE(giro);
         Processo guida({GUIDA, std::to_string(prossima)}, Dir.Percorso);
         // Mostly while it teaches; every third time while it starts.
@@ -272,7 +322,7 @@
     tre("DOMANDA 1", [](TipoRisposta, const std::string&) {});
     const auto durata = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - inizio);
 
-    for (int giro = 0; giro < 30; ++giro) {
+    for (int giro = 0; giro < Giri(30); ++giro) {
         const long chiesta = giro % 3 == 0 ? Lezioni : std::uniform_int_distribution<long>(1, Lezioni - 1)(Caso);
         const std::size_t resta = std::uniform_int_distribution<std::size_t>(0, tutto.size())(Caso);
         SCOPED_TRACE("lesson " + std::to_string(chiesta) + ", " + std::to_string(resta) + " bytes left");
@@ -398,7 +448,7 @@
         auto inizio = std::chrono::steady_clock::now();
         ASSERT_EQ(AttendiKvn(AvviaKvn(caso.Comando, Dir.Percorso, nulla, nulla)).Stato, 0);
         const auto durata = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - inizio);
-        for (int giro = 0; giro < 12; ++giro) {
+        for (int giro = 0; giro < Giri(12); ++giro) {
             SCOPED_TRACE(giro);
             ScriviFile(Memoria, caso.Prima);
             const struct stat prima = Stat(Memoria);
